With heat distortion switched on, the slide is captured and reaches the screen only through the distortion. If that drawing cannot happen, because the effect is missing, its quad has no buffer or the effect does not start, the objects and the picture disappear without any error. The same happens on a layer without a picture, where the distortion quad has no extent. In these cases a captured slide should still be shown: undistorted when the distortion fails, and over the laid-out area when there is no picture. Slides that distort correctly today must look the same.

When `UsesBackgroundCopy()` is true, `DrawBorders` calls `EndCapture(false)` and receives the composed slide as a texture. From then on, that texture is the only place where the slide exists. The drawing through the heat effect is the only code here that brings it to the screen, so whatever stops that drawing loses the whole slide and not just the distortion.

Several conditions stop it today. The block is guarded by `device && scene && heat.effect && heat.vertexBuffer`, and there is no alternative when either of the last two is null. Inside the block, a failing `Begin` skips the pass loop, again with no alternative. An effect that reports zero passes ends the same way. In none of these cases does anything signal a problem, because `DrawBorders` simply goes on to the bars.

A missing effect is partly handled already: `CreateDeviceResources` sets `heatDistortion` to 0 when `heat.effect` is null, so the slide is not captured at all. However, `heatDistortion` is a media parameter, and something can set it back to 1 afterwards. The capture is then active again while the effect is still null. A missing quad buffer does not touch the setting, so it leads straight to a lost slide.

The layer without a picture is a different failure, because every call succeeds. `PlaceQuads` takes the width and height from `ImageWidth()` and `ImageHeight()`, which are presumably 0 there; the line that sets `heat.aspect` already allows for a width of 0. All four corners of the heat quad then become (0, 0). The effect starts, its passes run, and the quad covers no pixels.

Take an area of 1024 x 768 and no picture as an example. Today the corners are (0, 0) four times, so the objects that were captured never appear. With the new behaviour the quad is placed just before drawing at (0, 768), (0, 0), (1024, 768) and (1024, 0), which is the existing bottom left, top left, bottom right, top right order. The captured slide then covers the area it was composed for.

I take this size from `PlacementWidth(layoutWidth)` and `PlacementHeight(layoutHeight)`. The base layer offers them for this purpose: they give the picture's own size, or the area's size when there is no picture. The quad is transformed by `camera.imageWorld`, so its extent has to match the size the layout used. It still has to be checked that `EndCapture` leaves `layoutWidth` and `layoutHeight` at the screen's values, which it probably does, since the camera read right after it depends on the same layout.

I do this placement in `DrawBorders` and not in `PlaceQuads`. The area can change with a later layout, while `PlaceQuads` follows the picture, and its direct callers should keep getting the positions they get now. The cost is one small buffer lock per frame, and only on a layer without a picture. `PlaceQuads` shares the corner order through `PlaceHeatQuad`, so the order is written once for both. `heat.aspect` keeps its value of 1.0 in this case, and the fire keeps its own placement.

For the failing distortion, the obvious alternative is not to capture the slide when it cannot be distorted. That does not cover everything, because `Begin` is called only after the capture has ended, and by then the slide is already in the texture. Setting `heatDistortion` to 0 after a failure would also turn a possibly temporary refusal into a lasting change of the setting. So I let the distortion report whether it drew anything, and draw the captured texture plainly when it did not.

`DrawDistorted` returns false when the effect or the buffer is missing, when `Begin` fails, and when no pass draws. It also checks `BeginPass`, whose result is ignored today: a pass that does not begin is neither drawn nor ended. If at least one pass has drawn, the function returns true, and the plain copy does not cover it. I deliberately leave the result of `SetTechnique` unchecked, as it is now, because an effect that refuses the name can still start with its current technique, and such a slide should keep its present look.

For an effect whose `Begin` fails, the present code leaves `passes` at 0 and issues no `DrawPrimitive` for the slide. The new code gets false from `DrawDistorted` and then draws one triangle strip of 2 triangles with the captured texture on stage 0. For an effect with one working pass, the parameters, the technique, the fixed-function setup and the single draw come in the same order as before, and no second draw follows.

The plain copy needs a quad even when the heat quad has no buffer. In that case I use `ImageQuad()`, which is also a strip in picture pixels with the same vertex format, so the world matrix that is already set places it correctly. A layer that lacks both the heat buffer and a picture has no usable quad, and I make no claim for that combination.

The device state needs care, because the slide's objects have drawn since the states were last set. `DrawUndistorted` clears the pixel shader, switches culling, lighting and the depth test off, and clamps stage 0. It also switches blending off for the copy: the target is not cleared by `EndCapture(false)`, and a captured alpha below 1 would let old contents show through. Blending is switched on again directly afterwards. The texture is unbound just before that, since it is a capture target that will probably be rendered into again.

The texture stage settings of the copy are the ones `RecreateVolatileResources` already makes, so I move them into `SelectTextureOnly` and call it from both places. The calls keep their values and their order, so the state after a reset does not change. The same reasoning leads to `DrawQuad`, which both the effect passes and the copy use. The comments at the top and beside the `heatDistortion` fallback need to mention the plain copy as well, because they describe only the distorted path.

Tests with a recording device should pin down four cases. With `heatDistortion` set back to 1 and no effect, the captured texture is bound on stage 0 and one strip is drawn with blending off. With a failing `Begin`, the result is the same. Without a picture, the heat quad has the area's corners when it is drawn. With a working effect, there is one draw per pass and no plain copy. A null result from `EndCapture` should still draw nothing extra, because the slide is then already on the screen.

@@ -3,8 +3,9 @@
  * heat distortion. CreateDeviceResources fills two quads whose texture coordinates stay fixed, and
  * PlaceQuads later rewrites their positions to fit the picture. Move advances the phases,
  * DrawImage draws the picture and then the fire with the layer's own shaders, and DrawBorders ends
- * the capture and distorts it before the bars. Shader constants and render states are shared
- * device state, so they are set again after a reset, and the fire's constants also before a draw.
+ * the capture and brings it to the screen before the bars: distorted, or as a plain copy when the
+ * distortion cannot be drawn. Shader constants and render states are shared device state, so they
+ * are set again after a reset, and the fire's constants also before a draw.
  */
 #include "lights/flame_light.h"
 
@@ -48,6 +49,73 @@
     for (int i = 0; i < 4; ++i) v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].z = 0;
     quad.Unlock();
   }
+}
+
+// The corners in the heat quad's order: bottom left, top left, bottom right, top right.
+void PlaceHeatQuad(DS_SimpleMesh<DX_V::PT>& quad, float w, float h) {
+  const float xy[4][2] = {{0, h}, {0, 0}, {w, h}, {w, 0}};
+  WritePositions(quad, xy);
+}
+
+// Stage 0 gives its texture's colour unchanged, and stage 1 ends the cascade.
+void SelectTextureOnly(gfx::Device& device) {
+  device.SetTextureStageState(1, TextureStageState::TexCoordIndex, 1);
+  device.SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
+  device.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
+  device.SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
+  device.SetTextureStageState(0, TextureStageState::ColorOp, Value(gfx::TextureOp::SelectArg1));
+  device.SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
+  device.SetTextureStageState(1, TextureStageState::ColorOp, Value(gfx::TextureOp::Disable));
+}
+
+// Through fixed vertex processing in the PT format; false when the device refuses the draw.
+bool DrawQuad(gfx::Device& device, const DS_SimpleMesh<DX_V::PT>& quad) {
+  device.SetVertexShader(nullptr);
+  device.SetFVF(DX_V::PT::kFvf);
+  device.SetStreamSource(0, quad.vertexBuffer.Get(), 0, sizeof(DX_V::PT));
+  return core::Succeeded(device.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2));
+}
+
+// The composed slide through every pass of the heat effect. False when no pass was drawn, so that
+// the caller can still show the slide.
+bool DrawDistorted(gfx::Device& device, HeatDistortion& heat, gfx::Texture* scene) {
+  if (!heat.effect || !heat.vertexBuffer) return false;
+  heat.effect->SetTexture("SceneTex", scene);
+  heat.effect->SetTexture("Bumpmap", heat.bumpTexture.Get());
+  heat.effect->SetTechnique("BumpmapDistortLow2");
+  std::uint32_t passes = 0;
+  if (core::Failed(heat.effect->Begin(&passes, 0))) return false;
+  bool drawn = false;
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    // A pass that did not begin must not be ended either.
+    if (core::Failed(heat.effect->BeginPass(pass))) continue;
+    // Drawn after BeginPass, which applies the pass's own states, so that the quad still goes
+    // through fixed vertex processing.
+    if (DrawQuad(device, heat)) drawn = true;
+    heat.effect->EndPass();
+  }
+  heat.effect->End();
+  return drawn;
+}
+
+// The composed slide as it is. The objects drawn before may have left other states, so the copy
+// sets those it depends on.
+void DrawUndistorted(gfx::Device& device, const DS_SimpleMesh<DX_V::PT>& quad, gfx::Texture* scene) {
+  if (!quad.vertexBuffer) return;
+  device.SetPixelShader(nullptr);
+  device.SetRenderState(RenderState::CullMode, Value(gfx::Cull::None));
+  device.SetRenderState(RenderState::Lighting, gfx::kFalse);
+  device.SetRenderState(RenderState::ZEnable, gfx::kFalse);
+  SelectTextureOnly(device);
+  device.SetSamplerState(0, SamplerState::AddressU, Value(gfx::TextureAddress::Clamp));
+  device.SetSamplerState(0, SamplerState::AddressV, Value(gfx::TextureAddress::Clamp));
+  // Opaque: the slide's alpha must not let the uncleared screen show through.
+  device.SetRenderState(RenderState::AlphaBlendEnable, gfx::kFalse);
+  device.SetTexture(0, scene);
+  DrawQuad(device, quad);
+  // The texture is a capture target and must not stay bound when it is drawn into again.
+  device.SetTexture(0, nullptr);
+  device.SetRenderState(RenderState::AlphaBlendEnable, gfx::kTrue);
 }
 }  // namespace
 
@@ -155,8 +223,8 @@
   heat.bumpTexture = FirstTexture(heat.bumpImage);
   DS_DocResManager* manager = core::CurrentScene().resources;
   heat.effect = manager ? manager->GetEffect(heat.effectLink) : nullptr;
-  // With the setting at 0, UsesBackgroundCopy answers false and DrawBorders leaves the slide
-  // undistorted.
+  // With the setting at 0, UsesBackgroundCopy answers false and the slide is not captured. If the
+  // setting is turned on again later, DrawBorders shows the captured slide undistorted.
   if (!heat.effect) heatDistortion.SetValue(0);
 
   SetFlameConstants();
@@ -191,8 +259,8 @@
 
 void DS_FlameLight::PlaceQuads() {
   const auto w = static_cast<float>(ImageWidth()), h = static_cast<float>(ImageHeight());
-  const float heat_xy[4][2] = {{0, h}, {0, 0}, {w, h}, {w, 0}};
-  WritePositions(heat, heat_xy);
+  // Without a picture this leaves the heat quad no extent; DrawBorders then places it itself.
+  PlaceHeatQuad(heat, w, h);
   // A layer without a picture has no proportions of its own.
   heat.aspect = w > 0 ? h / w : 1.0f;
   // The flame is 0.65 of the picture height tall, and its offset moves both edges. At h = 600,
@@ -212,13 +280,7 @@
     device->SetRenderState(RenderState::CullMode, Value(gfx::Cull::None));
     device->SetRenderState(RenderState::Lighting, gfx::kFalse);
     device->SetTransform(gfx::TransformState::World, core::Identity());
-    device->SetTextureStageState(1, TextureStageState::TexCoordIndex, 1);
-    device->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
-    device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-    device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
-    device->SetTextureStageState(0, TextureStageState::ColorOp, Value(gfx::TextureOp::SelectArg1));
-    device->SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
-    device->SetTextureStageState(1, TextureStageState::ColorOp, Value(gfx::TextureOp::Disable));
+    SelectTextureOnly(*device);
     for (std::uint32_t s = 0; s < 4; ++s) {
       device->SetSamplerState(s, SamplerState::MinFilter, Value(gfx::TextureFilter::Linear));
       device->SetSamplerState(s, SamplerState::MagFilter, Value(gfx::TextureFilter::Linear));
@@ -291,29 +353,22 @@
   if (UsesBackgroundCopy()) {
     const gfx::Ref<gfx::Texture> scene = EndCapture(false);
     // Without capture targets the slide went to the screen: there is
-    // nothing to distort, and the picture stays as drawn.
-    if (device && scene && heat.effect && heat.vertexBuffer) {
+    // nothing to distort, and the picture stays as drawn. With them the
+    // slide exists only in the texture, so it has to be drawn in any case.
+    if (device && scene) {
+      // A layer without a picture is laid out at the size of the area, which can change with
+      // every layout, so the quad gets its size here.
+      if (ImageWidth() <= 0 || ImageHeight() <= 0) {
+        PlaceHeatQuad(heat, PlacementWidth(layoutWidth), PlacementHeight(layoutHeight));
+      }
+      // The picture's own quad, also in picture pixels, stands in for a heat quad without a buffer.
+      const DS_SimpleMesh<DX_V::PT>* quad = &heat;
+      if (!heat.vertexBuffer) quad = &ImageQuad();
       const core::LayerCamera& camera = LaidOut().camera;
       // The quad is in picture pixels, so the picture's world matrix takes it to exactly where the
       // picture was drawn.
       device->SetTransform(gfx::TransformState::World, heat.world * camera.imageWorld);
-      heat.effect->SetTexture("SceneTex", scene.Get());
-      heat.effect->SetTexture("Bumpmap", heat.bumpTexture.Get());
-      heat.effect->SetTechnique("BumpmapDistortLow2");
-      std::uint32_t passes = 0;
-      if (core::Succeeded(heat.effect->Begin(&passes, 0))) {
-        for (std::uint32_t pass = 0; pass < passes; ++pass) {
-          heat.effect->BeginPass(pass);
-          // Set after BeginPass, which applies the pass's own states, so that the quad goes
-          // through fixed vertex processing in the PT format.
-          device->SetVertexShader(nullptr);
-          device->SetFVF(DX_V::PT::kFvf);
-          device->SetStreamSource(0, heat.vertexBuffer.Get(), 0, sizeof(DX_V::PT));
-          device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-          heat.effect->EndPass();
-        }
-        heat.effect->End();
-      }
+      if (!DrawDistorted(*device, heat, scene.Get())) DrawUndistorted(*device, *quad, scene.Get());
     }
   }
   if (device) device->SetRenderState(RenderState::CullMode, Value(gfx::Cull::None));
